Pressing the login button gives no sign that anything is happening. The password check blocks the window while it hashes and reads the database, and the buttons and cursor look idle all that time, so a slow login looks like a missed click. Show at once that the check is running, and return to the normal look as soon as it ends. Login results must stay the same.

tryLogin calls checkLogin directly in the GUI thread and goes on only when it returns. checkLogin reads the operator from the database and costs a password hash verification even for a refusal, and Argon2id is slow by design. During that time the event loop does not run, and tryLogin changes neither the cursor nor the buttons before the call. The operator therefore cannot tell a running check from a click that was missed.

I can't properly make the check itself faster from here. Skipping it for an input that is bound to fail, such as an empty password, would break the rule that every refusal costs one verification. Moving it to a worker thread would make tryLogin return before the result is known, while the login test calls dialog.tryLogin() directly and probably looks at the outcome straight afterwards. The database connection may also be tied to its thread, which would have to be checked. What remains is the perceived response: acknowledge the click first, then block as today.

I'll use a small guard object, BusyLook, which sets the wait cursor and disables both buttons in its constructor and undoes this in its destructor. Disabling a button normally only schedules a paint, and that paint would be handled after the check, too late to be of use. So the constructor calls repaint() on each button, which paints without waiting for the event loop. Cancel is greyed as well, because it cannot react during the check either. A guard is better than paired calls around checkLogin, since it also restores the cursor if checkLogin throws.

The guard's lifetime matters. A refusal is shown in a message box, and that box must not appear under a wait cursor with the login buttons still grey. The guard therefore lives in its own block around checkLogin, and result is declared before that block, which means it can no longer be const. Disabling a focused button moves the focus, but a refusal probably sends it back to the password field anyway, and an accepted login closes the dialog. If the dialog is not shown, as may be the case in a test, repaint() does nothing and the rest is harmless.

Take the id "1001" with a wrong password "abc". Today both buttons stay enabled and the cursor stays an arrow until checkLogin returns Refused. With the guard, both buttons are grey and the wait cursor is set before checkLogin starts, and both are back to normal before the password is cleared. With the right password the result is Accepted in both versions, and the arguments passed to checkLogin are identical. A test should pin down that after tryLogin, for a refused and for an accepted login, cb_ok and cb_cancel are enabled and QGuiApplication::overrideCursor() is null. A scripted message service can check the same while the refusal box is being shown.

@@ -9,6 +9,7 @@
 #include "host/messages.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,32 @@
     buttons->addWidget(*cancel);
     return buttons;
 }
+
+// The wait cursor and greyed buttons, for as long as the object lives. The check blocks the event
+// loop, so the buttons are repainted at once instead of waiting for the next paint event.
+class BusyLook {
+public:
+    BusyLook(QPushButton* ok, QPushButton* cancel) : ok_(ok), cancel_(cancel)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        ok_->setEnabled(false);
+        cancel_->setEnabled(false);
+        ok_->repaint();
+        cancel_->repaint();
+    }
+    ~BusyLook()
+    {
+        cancel_->setEnabled(true);
+        ok_->setEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyLook(const BusyLook&) = delete;
+    BusyLook& operator=(const BusyLook&) = delete;
+
+private:
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
 
 // The prompt above the form above the buttons.
 void stack(QWidget* parent, QWidget* prompt, QFormLayout* form, QHBoxLayout* buttons)
@@ -100,7 +127,12 @@
 
 void LoginDialog::tryLogin()
 {
-    const LoginResult result = checkLogin(sle_operator->text(), sle_password->text());
+    LoginResult result;
+    {
+        // Ends with the block, so that a refusal's message box opens with the normal cursor.
+        const BusyLook busy(cb_ok, cb_cancel);
+        result = checkLogin(sle_operator->text(), sle_password->text());
+    }
     // Cleared whatever the outcome, so a typed password never stays in the field.
     sle_password->clear();
     if (result.outcome == LoginOutcome::Accepted) {
